The help window code in `Help.cpp` says several things more than once. The name of the table of contents page is spelled out in three functions, the test for whether a page file exists is written twice, and `showHelp` mixes creating the shared window with choosing and showing a page. `ShowContextHelp` likewise mixes the search for a help context with two separate ways of opening help. Please simplify this so that these rules can be read and changed in one place. Pages shown, window ownership, the missing-folder message and return values must stay as they are.

The need here comes from repetition, not from a wrong result. The literal `index.html` stands in `showHelp`, in `HelpPageOf` and in `HtmlHelpShowContents`. All three mean the table of contents, and they have to agree. If someone changed one of them, the folder check could accept a folder on the strength of one page while the contents request asked for another, and the compiler would not notice. One named constant, `contentsPage`, removes that risk and also says what the string stands for.

The second repetition is the file test. `showHelp` builds `QDir(folder).filePath(index)` and asks `QFileInfo` whether it is a file. `HelpWindow::ShowPage` does the same for its own page, and then also needs the path for `setSource`. The question is the same in both: does this folder hold this page? The two places differ only in what they do with the answer.

I therefore want a small helper, `pagePath`, that returns the path when the file exists and an empty string when it does not. A plain yes-or-no helper would serve `showHelp`, but `ShowPage` would then have to build the path a second time. An empty result cannot be confused with a real page, because a path that passes `isFile` is never empty. `ShowPage` keeps its `bool` result and still leaves the browser alone when the page is missing.

`showHelp` itself does too much. Between the folder check and the display of the page sits the creation of the window, together with the static flag and the `aboutToQuit` connection. That block is about lifetime, while the rest of the function is about which page appears. Moving it into `sharedHelpWindow` leaves `showHelp` as a short sequence: find the folder, refuse it or carry on, get the window, show the page or the contents, and bring the window to the front.

The lifetime rules have to survive that move exactly. The `freedAtQuit` flag stays a function-local static, so the connection is still made at most once, and only when a window is created without a parent. The handler still calls `DestroyHelpWindow`, which acts on whichever window is current when the application quits. If a window already exists, `sharedHelpWindow` returns it at once and ignores the `window` argument, just as the present `if (!helpWindow)` skips the whole block.

The order of the steps matters too. `HelpFileInForce` has to run before the help window is activated, and the folder check has to come before any window is made, because a refused folder must produce only the message and a null result. I keep both in `showHelp`, ahead of the call to `sharedHelpWindow`. Putting the check inside the creation helper would be a mistake, since an existing window would then skip it, whereas today every request is checked.

After that call, `showHelp` works with a plain `HelpWindow*` instead of reading the `QPointer` each time. Nothing between obtaining the window and returning it is meant to delete it, and the present code also dereferences `helpWindow` at each step without checking it again. The `QPointer` remains the only stored reference, so a window deleted between two requests is still noticed by the next one. The comment on that variable currently says that `showHelp` builds the fresh window, so it has to name `sharedHelpWindow` instead.

`ShowContextHelp` has a similar mixture. Its loop walks up from the focus widget and, on finding a usable context, opens help from inside the loop. If the loop finds none, a different call after it opens the contents. Each path works out the owning window for itself, one with `focus->window()` and the other with the same expression guarded against a null focus. Separating the search from the display leaves one call and one place where the owner is chosen.

The search needs a result for the case where no context is found. I could return 0 and let `ShowContextHelp` branch on it, but that would keep both ways of opening help. `HelpPageOf` already maps `HelpContextMain` to the table of contents, so the new `helpContextOf` can return that value when the walk finds nothing. `HtmlHelpShowContext` then ends at the same page that `HtmlHelpShowContents` would show. The overview comment at the top should mention this, because it explains why no separate fallback appears in `ShowContextHelp`.

Take a focus widget whose property holds 202. Today the loop converts the property, sees that the value is not 0, and calls `HtmlHelpShowContext(focus->window(), 202)`, which asks for `202.html`. With the new code, `helpContextOf` returns 202 and `ShowContextHelp` makes the same call with the same window. If the folder has no `202.html`, the first `ShowPage` returns false and the second one shows `index.html`, both before and after.

Now take a focus widget with no context on itself or on any parent up to its window. Today the loop ends and `HtmlHelpShowContents(focus->window())` asks `showHelp` for `index.html`. With the new code the search returns `HelpContextMain`, which is 101, `HelpPageOf` turns it into `contentsPage`, and `showHelp` receives `index.html` with the same window. A null focus skips the loop in both versions, and the help window, if it has to be made, gets no parent.

The details of the walk stay the same. A property that fails the `toUInt` conversion is passed over, a value of 0 counts as no context, and the walk ends after the first widget that is a window, so a dialog never picks up a context from the window behind it. The property name `helpContext` is written in `SetHelpContext` and read in the walk. The two must match for F1 to find anything, so I give the name one constant as well.

I leave the history page name in `HelpPageOf` where it is, because it occurs once there and a table for two named contexts would be longer than the conditions. I also keep `HtmlHelpShowContents` as a direct call to `showHelp`. The public functions keep their signatures, which matters because the main window and the setup dialog call them, and `StartupTest` compares the windows that they return. All the new helpers belong in the unnamed namespace, so the header needs no change.

The tests should pin down results instead of the new structure. `StartupTest` already asks for the history context, checks that a contents request returns the same window, requests context 999 and expects null for a missing folder. What I would check in addition is the search: a child without a context inside a parent that has one, a context of 0 below a parent with a real one, and a focus widget with no context anywhere, which must give `index.html`. These cases should pass on the present code as well.

@@ -3,8 +3,9 @@
  * HtmlHelpShowContext both go through showHelp. It takes the folder in force (the active window's
  * own "helpFile" property, else the application's), refuses a folder without index.html, makes the
  * window on first use, shows the page or else index.html, and brings the window to the front.
- * ShowContextHelp finds the help context by walking up from the focus widget. The window is held
- * by a QPointer, so once it is deleted the next request makes a new one.
+ * ShowContextHelp finds the help context by walking up from the focus widget, and takes the one of
+ * the table of contents when there is none. The window is held by a QPointer, so once it is deleted
+ * the next request makes a new one.
  */
 #include "shell/Help.h"
 
@@ -22,47 +23,80 @@
 namespace zov {
 
 namespace {
+// The table of contents, which a help folder has to hold.
+const QString contentsPage = QStringLiteral("index.html");
+// The dynamic property that holds a widget's help context.
+constexpr char helpContextProperty[] = "helpContext";
 // Empty until SetApplicationHelpFile is called.
 QString applicationHelpFile;
 // Reads null once the window is destroyed, whether by its parent or by DestroyHelpWindow, so
-// showHelp then builds a fresh one.
+// sharedHelpWindow then builds a fresh one.
 QPointer<HelpWindow> helpWindow;
+
+// The path of Page in Folder, or an empty string when there is no such file.
+QString pagePath(const QString& folder, const QString& page)
+{
+    const QString path = QDir(folder).filePath(page);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The one help window. Window becomes its parent when it has to be made.
+HelpWindow* sharedHelpWindow(QWidget* window)
+{
+    if (helpWindow)
+        return helpWindow;
+    helpWindow = new HelpWindow(window);
+    // A window made without a parent has no owner to delete it, so it is freed when the
+    // application quits. The flag keeps that connection to one, and the single handler deletes
+    // whichever window is current at quit.
+    static bool freedAtQuit = false;
+    if (!window && !freedAtQuit) {
+        freedAtQuit = true;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { DestroyHelpWindow(); });
+    }
+    return helpWindow;
+}
+
+// The help context of Focus or of the nearest of its parents that has one; the context of the
+// table of contents when none has.
+std::uint32_t helpContextOf(const QWidget* focus)
+{
+    // The walk stops at the first widget that is a window, so contexts of other windows are never
+    // reached.
+    for (const QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        bool ok = false;
+        // An unset property fails the conversion; a context of 0 is treated as none.
+        const std::uint32_t context = w->property(helpContextProperty).toUInt(&ok);
+        if (ok && context != 0)
+            return context;
+    }
+    return HelpContextMain;
+}
 
 QWidget* showHelp(QWidget* window, const QString& page)
 {
     const QString folder = HelpFileInForce();
-    const QString index = QStringLiteral("index.html");
     // A folder without its table of contents counts as missing: the message names the folder and
     // no window is made.
-    if (!QFileInfo(QDir(folder).filePath(index)).isFile()) {
+    if (pagePath(folder, contentsPage).isEmpty()) {
         ui::ShowMessage(HelpMissingText + u'\n' + QDir::toNativeSeparators(folder), window);
         return nullptr;
     }
-    if (!helpWindow) {
-        helpWindow = new HelpWindow(window);
-        // A window made without a parent has no owner to delete it, so it is freed when the
-        // application quits. The flag keeps that connection to one, and the single handler deletes
-        // whichever window is current at quit.
-        static bool freedAtQuit = false;
-        if (!window && !freedAtQuit) {
-            freedAtQuit = true;
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { DestroyHelpWindow(); });
-        }
-    }
+    HelpWindow* help = sharedHelpWindow(window);
     // A context whose page does not exist shows the table of contents instead.
-    if (!helpWindow->ShowPage(folder, page))
-        helpWindow->ShowPage(folder, index);
-    helpWindow->show();
-    helpWindow->raise();
-    helpWindow->activateWindow();
-    return helpWindow;
+    if (!help->ShowPage(folder, page))
+        help->ShowPage(folder, contentsPage);
+    help->show();
+    help->raise();
+    help->activateWindow();
+    return help;
 }
 } // namespace
 
 QString HelpPageOf(std::uint32_t context)
 {
     if (context == HelpContextMain)
-        return QStringLiteral("index.html");
+        return contentsPage;
     if (context == HelpContextHistory)
         return QStringLiteral("history.html");
     // Any other context maps to its number, e.g. 202 gives "202.html".
@@ -105,8 +139,8 @@
 
 bool HelpWindow::ShowPage(const QString& folder, const QString& page)
 {
-    const QString path = QDir(folder).filePath(page);
-    if (!QFileInfo(path).isFile())
+    const QString path = pagePath(folder, page);
+    if (path.isEmpty())
         return false;
     m_browser->setSource(QUrl::fromLocalFile(path));
     return true;
@@ -119,7 +153,7 @@
 
 QWidget* HtmlHelpShowContents(QWidget* window)
 {
-    return showHelp(window, QStringLiteral("index.html"));
+    return showHelp(window, contentsPage);
 }
 
 QWidget* HtmlHelpShowContext(QWidget* window, std::uint32_t context)
@@ -129,22 +163,13 @@
 
 void SetHelpContext(QWidget* widget, std::uint32_t context)
 {
-    widget->setProperty("helpContext", context);
+    widget->setProperty(helpContextProperty, context);
 }
 
 QWidget* ShowContextHelp(QWidget* focus)
 {
-    // The walk stops at the first widget that is a window, so contexts of other windows are never
-    // reached.
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        bool ok = false;
-        // An unset property fails the conversion; a context of 0 is treated as none.
-        const std::uint32_t context = w->property("helpContext").toUInt(&ok);
-        if (ok && context != 0)
-            return HtmlHelpShowContext(focus->window(), context);
-    }
     // With no focus widget, the window gets no parent.
-    return HtmlHelpShowContents(focus ? focus->window() : nullptr);
+    return HtmlHelpShowContext(focus ? focus->window() : nullptr, helpContextOf(focus));
 }
 
 bool IsHelpKey(const QKeyEvent& event)
